When AddItem gives a new text to the value that is currently selected in a combo box, the box goes on showing the old text, which the map no longer knows, and the next refill leaves nothing selected. The selection should stay on that value and show its new text at once, unless the box is bound to a cell that holds the text itself; such a box should behave as it does now. A refill should also keep the selection when another item differs only in letter case, or when the selected text is empty.

AddItem writes the value and its text into the map and sets kOwnMap; it never touches the list. For a new value that is fine, because the item can wait until FillList runs. For a value that already exists, SetAt replaces the text, and from then on the list holds a text that the map has forgotten. If that item is the selected one, the user sees a stale text, and the way back from text to value is broken, since the selection is read from the text shown.

The refill does not repair this. FillList remembers the selection as text, empties the list, adds the map's current texts and looks for the remembered one. Take a map with 10 as "Timber" and 20 as "Steel", with "Steel" selected at index 1. After AddItem(20, "Stainless") the box still shows "Steel", and GetSelectedValue is declared to answer kNoValue for a text that matches nothing. When FillList runs, it searches for "Steel", gets CB_ERR, and SetCurSel(-1) leaves the box without a selection. The value 20 is still in the map, so losing it is wrong.

FillList is too late a place to solve this. By then the old text is gone from the map, so nothing links "Steel" to 20. Using the old index would be a guess: a CBS_SORT list is not in the map's order, and the map may have been rebuilt since the list was filled. AddItem is the one place where the old text and the new text are both at hand, provided that I look before SetAt runs.

So AddItem first asks whether the selected item stands for the value being set. The helper for this requires a map and a window, because a form may well fill the map before the box has taken over its control. It then takes the current item and requires that its text equals the window text and that ValueOfText maps that text to the value. The window text matters for an editable box: the user may have typed something over the item's text, and selecting the item again would overwrite it.

A bound box needs one distinction. In value mode the cell holds a number, so a new text is only a new name for the same content, and showing it is right. In text mode the cell holds the text itself. If I put "Stainless" in the box while the record still says "Steel", the box shows something that is not stored. For a box that has a control source and is not in value mode, the helper therefore answers CB_ERR, and AddItem does what it does today.

Once the item is known, I replace only that item. Calling FillList from AddItem would also work, but it would rebuild the whole list for one text and bring any other waiting additions into the list early. Items that are not selected keep waiting for the refill, as the comment at the top of the file describes. That comment needs the exception added, because it now says that added items go into the map only.

The combo box has no call that changes an item's text, so the replacement is an insertion and a deletion. I insert first, so that the insertion index is always that of an existing item and the list is never empty in between. Without CBS_SORT, "Stainless" goes in at index 1, "Steel" moves to index 2 and is deleted there, and index 1 is selected. With CBS_SORT, AddString chooses the place, and the old item may lie before or after it. In a sorted list of "Steel" and "Timber" with "Steel" selected, renaming it to "Wood" adds index 2, deletes index 0 and gives index 1 as the final position.

The selection made by SetCurSel comes from the program, and the combo box declares CBN_SELCHANGE only for changes by the user, so the form gets no notification for a rename. Setting a value to the text it already has must have no effect on the list, so AddItem stops when the item already carries the new text. Callers such as the property pages that add items from resources and later read GetSelectedValue need no change, because AddItemFromResource goes through AddItem.

The map still counts as changed after a rename, so a later drop-down refills the list, and the selection has to survive that as well. Here FindStringExact is too loose, because it ignores letter case. With the texts "m" and "M" and the second one selected, the present code searches for "M", finds "m" at index 0 and moves the selection to another value. A rename could create exactly such a pair, so I compare the item texts exactly first.

I keep FindStringExact as the fallback when no exact match exists. Today a map rebuilt with "STEEL" in place of "Steel" still keeps its selection, and that should go on working. The search runs over a short list once per refill, so its cost is of no concern.

FillList also uses an empty string to mean that nothing was selected. An item whose text is empty is therefore dropped at every refill, and renaming the selected item to an empty text would lose it in the same way. A separate flag for whether there was a selection removes the ambiguity. When there was none, FillList still makes no SetCurSel call, and a text that is no longer in the map still leaves nothing selected.

Tests should rename the selected item and expect the new text and the same value both before and after FillList, in a plain and in a CBS_SORT list. They should also rename an unselected item and expect the list to stay as it is until the refill, and check that a text-mode bound box keeps showing its cell's text after the rename. For the refill alone, a pair such as "m" and "M" and a selected empty text are the cases to pin down. How the derived classes set their own selection as the list drops down still has to be checked, but they probably work from the cell and are not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's list in step with an optional map of values and texts, and passes the
  * binding messages on to the derived class. Items added go into the map only; they reach the list
- * when FillList runs, directly or as the list drops down after a change. Reading the selection
- * goes the other way, from the text shown back to its value.
+ * when FillList runs, directly or as the list drops down after a change. The exception is a new
+ * text for the selected value: the list shows it at once, unless the box is bound to a cell that
+ * holds the text itself. Reading the selection goes the other way, from the text shown back to
+ * its value.
  */
 #include "framework/ui/controls/VnComboBox.h"
 
@@ -10,6 +12,48 @@
 #include "framework/data/binding/VnControlSource.h"
 #include "framework/ui/controls/VnStringMap.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// The item whose text is exactly the text; failing that, the first that differs in letter case
+// only. CB_ERR when there is neither.
+int FindItem(const CComboBox& combo, const std::string& text) {
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (combo.GetLBText(index) == text) return index;
+  }
+  return combo.FindStringExact(-1, text);
+}
+
+// The selected item when it stands for the value and may take a new text from the map, else
+// CB_ERR.
+int SelectedItemOf(CVnComboBox& combo, int value) {
+  const CVnStringMap* map = combo.GetValueMap();
+  if (!map || !combo.IsWindow()) return CB_ERR;
+  // In text mode the bound cell holds the text itself, and a new text in the map does not change
+  // the cell.
+  if (combo.GetControlSource() && !combo.IsValueMode()) return CB_ERR;
+  const int index = combo.GetCurSel();
+  if (index == CB_ERR) return CB_ERR;
+  // An edit may hold typed text that is no longer the item's; it must not be overwritten.
+  const std::string shown = combo.GetWindowText();
+  if (combo.GetLBText(index) != shown) return CB_ERR;
+  return map->ValueOfText(shown) == value ? index : CB_ERR;
+}
+
+// Puts an item with the text in the place of the item at the index (in order with CBS_SORT); the
+// new item's index.
+int ReplaceItem(CComboBox& combo, int index, const std::string& text) {
+  const bool sorted = (combo.GetStyle() & CBS_SORT) != 0;
+  const int added = sorted ? combo.AddString(text) : combo.InsertString(index, text);
+  if (added == CB_ERR) return index;
+  // The new item pushes the old one down when it lands at or before it.
+  const int old = added <= index ? index + 1 : index;
+  combo.DeleteString(static_cast<UINT>(old));
+  return old < added ? added - 1 : added;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnComboBox, CComboBox)
 
@@ -33,9 +77,13 @@
 }
 
 void CVnComboBox::AddItem(int value, const std::string& text) {
+  // Looked up first: once the map has the new text, the old one no longer leads to the value.
+  const int index = SelectedItemOf(*this, value);
   if (!m_pMap) m_pMap = std::make_unique<CVnStringMap>();
   m_pMap->SetAt(value, text);
   m_nOptions |= kOwnMap;
+  if (index == CB_ERR || GetLBText(index) == text) return;
+  SetCurSel(ReplaceItem(*this, index, text));
 }
 
 void CVnComboBox::AddItemFromResource(int value, UINT nStringId) { AddItem(value, LoadString(nStringId)); }
@@ -44,12 +92,14 @@
   std::string selected;
   // The selection is kept as text because a refill can move an item: one at index 2 may come back
   // at index 0. A text no longer in the map leaves nothing selected.
-  if (m_pMap && GetCount() > 0 && GetCurSel() != CB_ERR) selected = GetLBText(GetCurSel());
+  const bool hasSelection = m_pMap && GetCount() > 0 && GetCurSel() != CB_ERR;
+  if (hasSelection) selected = GetLBText(GetCurSel());
   ResetContent();
   if (!m_pMap) return;
   for (int value : m_pMap->GetOrder()) AddString(m_pMap->GetText(value));
   m_pMap->ClearChanged();
-  if (!selected.empty()) SetCurSel(FindStringExact(-1, selected));
+  // The flag decides, not the text: the selected item's text may be empty.
+  if (hasSelection) SetCurSel(FindItem(*this, selected));
 }
 
 void CVnComboBox::ClearItems() {
